The small accessors that the animation code calls for every figure and joint do more work than their answers need. Asking for a sequence's record, total or rate fills in a complete sequence description and then discards most of it. Asking for a joint's parent or offset reads the same skeleton descriptor twice. Make these queries read only what they return, and read the descriptor at most once per call. Every accessor must answer exactly as it does today, including for unknown ids, bad skeletons, joints out of range and banks that are not loaded.

ANIM_SequenceRecord, ANIM_SequenceTotal and ANIM_SequenceFrames each declare an AnimSequence, call ANIM_Lookup to fill it, and return one value from it. That struct also holds the joint count, flags, key count, event count, travel and event pointers. ANIM_SequenceTotal wants only s.total and ANIM_SequenceFrames wants only s.rate, so nearly everything else that ANIM_Lookup prepares for them is discarded. ANIM_Lookup probably decodes the record's words a byte at a time through get_le16, as this code does elsewhere, so the wasted work is real even if it is small per call.

The joint accessors waste work in a different way. ANIM_SkeletonJoints calls MOTION_Skeleton and returns only the joints member. ANIM_JointParent and ANIM_JointOffset call ANIM_SkeletonJoints for the range check, and when the joint is valid they call MOTION_Skeleton again for the same skeleton to get d.parents or d.offsets. The first descriptor already contained the offset they need. MOTION_Skeleton is only declared in its header, so the compiler probably cannot merge the two calls.

These functions sit on a path that runs often. The animation code asks for the parent and the offset of joints inside loops over j, and it asks for ANIM_SequenceFrames on a figure's current sequence. It probably does so for each figure as it is animated, so a saving in one accessor is multiplied by joints and figures.

For the sequences I want to separate finding from filling. The opening of ANIM_Lookup already does the finding: it rejects an id outside 0..0xFFFF, picks the bank and the index, and rejects an empty bank or an index at or past layout.count. I move exactly those tests into a file-local helper, findsequence, which returns the bank and sets the index. ANIM_Lookup calls it and then goes on to fill its output as before, while the three accessors take their one value straight from the bank. This keeps a single definition of a known id, which matters more to me than saving a call.

For the skeletons the helper is readskeleton, which makes the image and range checks that ANIM_SkeletonJoints makes now and then decodes the descriptor once. ANIM_SkeletonJoints returns d.joints from it, or 0. ANIM_JointParent and ANIM_JointOffset compare the joint with d.joints from the same descriptor that they go on to use. I keep joint < 0 as the first test, so a negative joint still returns without reading the file image at all.

I considered decoding the three skeletons at load time and keeping them beside the banks. That would remove the remaining descriptor read as well, but it adds state that must be filled when the main file is loaded and cleared when it is freed. Reading from the image on each call has no such obligation, and it already halves the descriptor reads for a valid joint. I also considered keeping the rate in an array next to the totals, but one get_le16 at SEQ_RATE is too cheap to justify that.

Take id 0x2005, which ANIM_SeqBank and ANIM_SeqIndex split into bank 2 and index 5. If bank 2 holds more than five sequences, ANIM_SequenceTotal today fills the whole AnimSequence and returns s.total. With the new code it returns bank->totals[5] right after the checks and does not touch the record. ANIM_SequenceFrames for the same id reads only the word at SEQ_RATE. If the bank holds five sequences or fewer, index 5 fails the count test and both accessors return 0, before and after.

Now take a skeleton with 20 joints whose parents are all queried. Today that makes 40 calls to MOTION_Skeleton, two for each joint; afterwards it makes 20. Joint 20 of that skeleton is out of range: today ANIM_SkeletonJoints gives 20, the comparison holds and the result is -1, and the new comparison with d.joints gives the same -1 after the same single read. In ANIM_JointOffset the three outputs are still zeroed before the check, so a rejected joint still leaves zeros.

The comment in ANIM_JointParent explains the rejection through ANIM_SkeletonJoints returning 0, which stops being how it works, so I rewrite it around the new check. Its warning about -1 looking like a root's parent remains true and stays. No signature changes, so callers are unaffected.

Tests should pin the equivalence rather than the speed. With the banks loaded, each accessor should agree with the matching field that ANIM_Lookup fills, for the first and last index of a bank. Id -1, id 0x10000 and the index equal to layout.count should give null or 0. For joints, -1 and the joint count itself should give parent -1 and a zero offset, and the same should hold for skeleton -1, skeleton MOTION_SKELETONS and after ANIM_FreeBanks.

@@ -121,6 +121,23 @@
     if (!bank.totals) return failed(file, "no memory for its totals");
     install(0, l, size);
     return 1;
+}
+
+// The bank that holds a sequence id, with the sequence's index in it; null for an id whose bank is
+// not loaded or does not hold that index. The queries for one value start here and not at
+// ANIM_Lookup, which fills a whole AnimSequence.
+const MotionBank *findsequence(int32_t id, uint32_t *index) {
+    if (id < 0 || id > 0xFFFF) return nullptr;
+    const MotionBank &bank = MotionBanks[ANIM_SeqBank(id)];
+    *index = uint32_t(ANIM_SeqIndex(id));
+    return bank.image && *index < bank.layout.count ? &bank : nullptr;
+}
+
+// Decodes a skeleton's descriptor; false for a bad skeleton or an unloaded main file.
+bool readskeleton(int32_t skeleton, SkeletonDesc *d) {
+    if (!MotionBanks[0].image || skeleton < 0 || skeleton >= MOTION_SKELETONS) return false;
+    *d = MOTION_Skeleton(MotionBanks[0].image, skeleton);
+    return true;
 }
 
 }  // namespace
@@ -235,11 +252,10 @@
 // On false, out is left untouched. On true it points into the bank's own block and layout, so it
 // holds only until that bank is reloaded or freed.
 bool ANIM_Lookup(int32_t id, AnimSequence *out) {
-    if (id < 0 || id > 0xFFFF) return false;
-    int32_t b = ANIM_SeqBank(id);
-    uint32_t index = uint32_t(ANIM_SeqIndex(id));
-    const MotionBank &bank = MotionBanks[b];
-    if (!bank.image || index >= bank.layout.count) return false;
+    uint32_t index;
+    const MotionBank *found = findsequence(id, &index);
+    if (!found) return false;
+    const MotionBank &bank = *found;
     const uint8_t *r = MOTION_Record(bank.image, bank.layout, index);
     AnimSequence &s = *out;
     s.image = bank.image;
@@ -261,38 +277,41 @@
 }
 
 const uint8_t *ANIM_SequenceRecord(int32_t id) {
-    AnimSequence s;
-    return ANIM_Lookup(id, &s) ? MOTION_Record(s.image, *s.layout, s.index) : nullptr;
+    uint32_t index;
+    const MotionBank *bank = findsequence(id, &index);
+    return bank ? MOTION_Record(bank->image, bank->layout, index) : nullptr;
 }
 
 int32_t ANIM_SequenceTotal(int32_t id) {
-    AnimSequence s;
-    return ANIM_Lookup(id, &s) ? s.total : 0;
+    uint32_t index;
+    const MotionBank *bank = findsequence(id, &index);
+    return bank ? int32_t(bank->totals[index]) : 0;
 }
 
 int32_t ANIM_SequenceFrames(int32_t id) {
-    AnimSequence s;
-    return ANIM_Lookup(id, &s) ? int32_t(s.rate) : 0;
+    uint32_t index;
+    const MotionBank *bank = findsequence(id, &index);
+    return bank ? int32_t(get_le16(MOTION_Record(bank->image, bank->layout, index) + SEQ_RATE)) : 0;
 }
 
 uint32_t ANIM_SkeletonJoints(int32_t skeleton) {
-    if (!MotionBanks[0].image || skeleton < 0 || skeleton >= MOTION_SKELETONS) return 0;
-    return MOTION_Skeleton(MotionBanks[0].image, skeleton).joints;
+    SkeletonDesc d;
+    return readskeleton(skeleton, &d) ? d.joints : 0;
 }
 
 int32_t ANIM_JointParent(int32_t skeleton, int32_t joint) {
-    // ANIM_SkeletonJoints gives 0 for a bad skeleton or an unloaded main file, so this one
-    // comparison rejects those along with a joint out of range. The -1 returned is negative like a
-    // root's parent, so the sign alone does not tell them apart.
-    if (joint < 0 || uint32_t(joint) >= ANIM_SkeletonJoints(skeleton)) return -1;
-    SkeletonDesc d = MOTION_Skeleton(MotionBanks[0].image, skeleton);
+    // One descriptor serves both the range check and the parent's place. The -1 returned for a bad
+    // skeleton, an unloaded main file or a joint out of range is negative like a root's parent, so
+    // the sign alone does not tell them apart.
+    SkeletonDesc d;
+    if (joint < 0 || !readskeleton(skeleton, &d) || uint32_t(joint) >= d.joints) return -1;
     return int16_t(get_le16(MotionBanks[0].image + MOT_PARENTS + d.parents + 2 * joint));
 }
 
 void ANIM_JointOffset(int32_t skeleton, int32_t joint, int32_t out[3]) {
     out[0] = out[1] = out[2] = 0;
-    if (joint < 0 || uint32_t(joint) >= ANIM_SkeletonJoints(skeleton)) return;
-    SkeletonDesc d = MOTION_Skeleton(MotionBanks[0].image, skeleton);
+    SkeletonDesc d;
+    if (joint < 0 || !readskeleton(skeleton, &d) || uint32_t(joint) >= d.joints) return;
     // Entries are 8 bytes apart but only the first three i16 are read: joint 3 uses bytes 24 to 29
     // of its skeleton's run.
     const uint8_t *p = MotionBanks[0].image + MOT_JOINTOFFSETS + d.offsets + 8 * joint;
